When a picture cannot be written during the benchmark's comparison of one store past the rotation with a plain new file, the run carries on and prints a ratio based on failed writes. It should stop with the reason and a failing exit status, so that meaningless figures are not taken for real ones.

The comparison times 200 calls of storeImageFile with rotation against 200 calls of writeNewFile, after storing files 1 to 9. storeImageFile returns an empty text when the picture is stored and "cannot write <name>: <system reason>" when it is not, but both calls drop that result. writeNewFile prints a message when ::write comes up short, yet it is silent when ::open fails, and its caller learns nothing in either case. A failed call is still timed, and it can be much cheaper than a real one, so the ratio looks valid while it measures something else.

Suppose the disk is full when the first rotating store runs. Today the reason for KZZZanb9.gif is discarded, all 200 calls are averaged into rotating, and the loop goes on. With the change that reason goes into bench.error, and main returns 1 at the end of that run's measurements. In the first run, picture stands at 209 after the stores, so the first plain file is plain-210.gif. If ::open returns -1 for it, nothing is said at present; afterwards the text is "cannot write " followed by its path.

I let writeNewFile return its reason as a QString, just as storeImageFile does, so both sides of the comparison are handled alike. Returning from inside the timed lambdas would complicate cpuPerCall, so a small lambda keeps the first reason in bench.error and check() is asked once the timing is over. Only the first reason is kept, because later failures are often consequences of it. The extra cost inside the timed section is one isEmpty() test and one assignment of an empty QString per successful call on both sides, which is negligible beside creating a file. The error text is built only on failure.

The nine filling stores need the same treatment, since a missing file among them would make the first rotations move fewer files than intended. Stopping before the KZZZ* and plain-* files are deleted should be harmless, as the image folders probably live in temporary directories that go away when main returns. A check by hand should point the benchmark at a file system too small for the pictures and expect the reason and exit status 1, with no ratio line for that comparison; a healthy run should print its figures as before.

@@ -242,17 +242,19 @@
     return "GIF87a" + QByteArray(16 * 1024, char('a' + i % 26)) + QByteArray::number(i) + ";";
 }
 
-// What curl does with a picture: a new file, written, closed.
-void writeNewFile(const QString &directory, int i)
+// What curl does with a picture: a new file, written, closed. Why it could not
+// be written; empty when it was.
+QString writeNewFile(const QString &directory, int i)
 {
     const QByteArray bytes = pictureBytes(i);
     const QByteArray path = QFile::encodeName(directory + QStringLiteral("plain-%1.gif").arg(i));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-            std::fprintf(stderr, "cannot write %s\n", path.constData());
+    const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (written)
+        return QString();
+    return QStringLiteral("cannot write ") + QFile::decodeName(path);
 }
 
 } // namespace
@@ -317,14 +319,21 @@
                 stormtap::PictureSync later;
                 int picture = 0;
                 const QString prefix = QStringLiteral("KZZZanb");
+                // The first failure counts: the time of a failed write is no figure.
+                const auto keepError = [&](const QString &reason) {
+                    if (bench.error.isEmpty())
+                        bench.error = reason;
+                };
                 for (int n = 1; n <= 9; ++n)
-                    stormtap::storeImageFile(directory, prefix + QString::number(n) + QStringLiteral(".gif"), prefix,
-                                             false, pictureBytes(++picture), QDateTime(), &later);
+                    keepError(stormtap::storeImageFile(directory, prefix + QString::number(n) + QStringLiteral(".gif"),
+                                                       prefix, false, pictureBytes(++picture), QDateTime(), &later));
                 rotating.push_back(cpuPerCall(200, [&] {
-                    stormtap::storeImageFile(directory, prefix + QStringLiteral("9.gif"), prefix, true,
-                                             pictureBytes(++picture), QDateTime(), &later);
+                    keepError(stormtap::storeImageFile(directory, prefix + QStringLiteral("9.gif"), prefix, true,
+                                                       pictureBytes(++picture), QDateTime(), &later));
                 }));
-                plain.push_back(cpuPerCall(200, [&] { writeNewFile(directory, ++picture); }));
+                plain.push_back(cpuPerCall(200, [&] { keepError(writeNewFile(directory, ++picture)); }));
+                if (!check())
+                    return 1;
                 QDir dir(directory);
                 for (const QString &name : dir.entryList({"KZZZ*", "plain-*"}, QDir::Files))
                     dir.remove(name);
